The directories editor test spells out the same mechanics several times. Each file-manager drop builds its own mime data and works out the centre of the grid. Pressing OK and pressing Cancel repeat the same button lookup, and the program's own folder list is read through the same long expression twice. The start-up helper also carries the list file's path in a local variable and a member. This buries the steps and expectations of an already long test. State each of these once, so the test reads as user actions, with every check and the sequence of steps unchanged.

The test body mixes two levels. At one level it says what a user does: drop a folder, drop a file, press OK, press Cancel. At the other level it says how Qt is made to do it, and that part is written out at every use. A reader who wants to know what is expected after OK first has to get past a findChild call and a path through Session().params.

The two drops show this best. Each one declares a QMimeData, fills it with URLs made by QUrl::fromLocalFile, and calls Drop with grid->viewport() and the centre of that same viewport. Only the list of paths differs. I put the rest into a fixture helper, DropPaths, which takes the grid and the paths. The general Drop stays as it is, because it also accepts mime data and a position that do not come from a list of paths, and DropPaths simply calls it.

For the first drop, the present lines build two URLs, one for d and one for the music folder, and send them to the centre of the viewport. With the new helper the argument is the string list of d and Path("music"). The loop turns it into the same two URLs in the same order, and the target and the point are computed from the same viewport. The second drop passes one path and gets one URL. The row count expected after both drops is still 5, so the rule that a second item and a plain file are not added is checked as before.

One detail does change: the lifetime of the mime data. Today both objects live until the end of the step, whereas in the helper each is destroyed when the helper returns. That is safe here, because Drop uses QCoreApplication::sendEvent, which delivers the enter and drop events before it returns. The row count is also checked directly after the drops, so the grid has to have taken the paths by then.

The buttons and the kept list are simpler. Click finds a QPushButton by object name and clicks it, and it serves btnOk and btnCancel. I considered adding an assertion for a missing button, but a fatal assertion inside a helper returns only from that helper. The modal editor would then probably stay open and the test would hang instead of failing. I therefore keep the plain lookup and call, which behave as they do now. KeptRows wraps Rows over ArrListOutputDirectories, so the checks after OK and after Cancel visibly compare the same thing with kept. All three helpers are static, which matters for the Cancel step, because its lambda captures nothing and could not call a non-static member.

StartWithList has a smaller repetition of the same sort. It declares listFile, opens a block to start a probe program, copies the path out, and then copies it again into m_listFile. A single assignment from Start()->Session().params.ListFile_Directories does the same. The temporary unique_ptr lives until the end of the full expression, so the QString is copied before the probe program is destroyed, and the probe is gone before the folder is made and the list is saved. A short comment records that, since the explicit block no longer shows it.

I leave the expectations themselves in the test body. A helper that also compared the rows would save a few more characters, but a failure would then be reported at the helper's line and not at the step that went wrong. KeptRows only returns the rows, so EXPECT_EQ still names the right line and prints both lists. The single uses of ActionByName are already one short expression each, so wrapping them would gain nothing.

No new case is needed, because the existing checks cover each helper. A wrong URL list or drop point in DropPaths would most likely break the row count of 5. A wrong button in Click would show in the comparison with kept after OK or after Cancel. A wrong list path would leave the program without its starting rows. Nothing outside the fixture and this one test has to follow.

@@ -30,15 +30,11 @@
     /// The program started on a folder list of A (on) and B (off), showing "current" as the output folder.
     std::unique_ptr<DesktopApp> StartWithList()
     {
-        QString listFile;
-        {
-            auto probe = Start();
-            listFile = probe->Session().params.ListFile_Directories;
-        }
-        m_listFile = listFile;
-        QDir().mkpath(QFileInfo(listFile).absolutePath());
+        // A first start only tells where the list is kept; it is over at the end of the statement.
+        m_listFile = Start()->Session().params.ListFile_Directories;
+        QDir().mkpath(QFileInfo(m_listFile).absolutePath());
         EXPECT_TRUE(
-            SaveListFile(listFile, {{true, Path("music/a")}, {false, Path("music/b")}}, true, {}, true));
+            SaveListFile(m_listFile, {{true, Path("music/a")}, {false, Path("music/b")}}, true, {}, true));
         auto app = Start();
         AppSession& s = app->Session();
         s.settings.output.outDirMode = 4;
@@ -80,6 +76,29 @@
         QCoreApplication::sendEvent(target, &drop);
     }
 
+    /// Drops local paths on the middle of the grid, as a file manager does.
+    static void DropPaths(ListFileGrid* grid, const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        Drop(grid->viewport(), data, grid->viewport()->rect().center());
+    }
+
+    /// Clicks the editor's button of that object name.
+    static void Click(const ListFileEditWindow& editor, const char* name)
+    {
+        editor.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    }
+
+    /// The folder list the program holds, outside the editor.
+    static QStringList KeptRows(DesktopApp& app)
+    {
+        return Rows(app.Session().params.ArrListOutputDirectories);
+    }
+
     QString m_listFile;
 };
 
@@ -97,12 +116,8 @@
 
         // A folder dropped from a file manager is added; a file, or a second item, is not.
         ListFileGrid* grid = editor.Grid();
-        QMimeData folder;
-        folder.setUrls({QUrl::fromLocalFile(d), QUrl::fromLocalFile(Path("music"))});
-        Drop(grid->viewport(), folder, grid->viewport()->rect().center());
-        QMimeData file;
-        file.setUrls({QUrl::fromLocalFile(Path("Vorcasta.ini"))});
-        Drop(grid->viewport(), file, grid->viewport()->rect().center());
+        DropPaths(grid, {d, Path("music")});
+        DropPaths(grid, {Path("Vorcasta.ini")});
         EXPECT_EQ(grid->rowCount(), 5);
 
         // Rows dragged inside the grid move: the first one to the end.
@@ -134,10 +149,10 @@
         EXPECT_EQ(grid->rowCount(), 5);
         editor.LoadListFrom(Path("mine.dirlist"));
         EXPECT_EQ(Rows(editor.SaveGridData()), QStringList({"1 " + current, "1 " + c, "1 " + d, "1 " + a}));
-        editor.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        Click(editor, "btnOk");
     });
     const QStringList kept{"1 " + current, "1 " + c, "1 " + d, "1 " + a};
-    EXPECT_EQ(Rows(app->Session().params.ArrListOutputDirectories), kept);
+    EXPECT_EQ(KeptRows(*app), kept);
     auto* box = app->Window().findChild<QComboBox*>(QStringLiteral("cbOutDir"));
     ASSERT_EQ(box->count(), 4);
     EXPECT_EQ(box->itemText(3), a);
@@ -148,9 +163,9 @@
         editor.ActionByName("actSelectAll")->trigger();
         editor.ActionByName("actRemoveSelected")->trigger();
         EXPECT_TRUE(editor.SaveGridData().isEmpty());
-        editor.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        Click(editor, "btnCancel");
     });
-    EXPECT_EQ(Rows(app->Session().params.ArrListOutputDirectories), kept);
+    EXPECT_EQ(KeptRows(*app), kept);
 
     // At exit the list goes to directories.ini, and the next start reads it back.
     app->Window().close();
